The append test for run text columns always grows a column the same way: one row, then all remaining rows, with each predecessor asked for its scan order first. Real blocks grow by any number of bands, and a predecessor may have been asked nothing or may already have its groups made. Let a test case choose how the rows are split into steps and what is asked of each column before the next grows from it. Cover such cases. Also check that a grown column starts without groups and then makes the same groups as the column of all lines. Existing cases keep their present steps.

The test compares a column grown with CreateRunTextColumnAppending against one built from all lines at once. The comparison is strict, but there is only one route to the grown column. The rows after baseRows go into tail, the first of them goes into firstOfTail and the others into restOfTail. The test then builds base, middle and grown in a fixed sequence. Before each growth it calls isPDFScanIndexContinuousRunTextInEveryColumn on the predecessor.

That fixed route leaves real states untested. The header promises that a grown column equals the column of base's lines followed by more, without any condition on how base came about. It also says that the strips carry on from base, and that the last scan read is carried on too. State that passes from column to column is exactly where a mistake could hide behind one particular sequence. A third step, or a predecessor that was never asked for its scan order, probably takes a different path through that state.

The second gap is the groups. The header says that a grown column's groups are not yet made, but the test never looks at columnGroupArray. In addition, no predecessor has had createColumGroup called on it, so a grown column that wrongly took over its predecessor's groups would pass. Such a mistake would matter, because createColumGroup fills the groups only once, and stale groups would therefore stay and lack the new lines.

I make both variations part of AppendCase. stepRows lists how many rows each step appends, and a last step always takes whatever rows are left. Its default is {1}, which gives one row and then the rest, just as firstOfTail and restOfTail do now. before says what is asked of a column before the next one grows from it: Nothing, ScanOrder or Groups. Its default is ScanOrder, which matches the two calls made today. Since both fields come last and have defaults, the existing rows of the table stay as they are written.

An alternative is a separate test for each new sequence. Each of them would have to repeat the setup of the block, the moved spaces and the whole list of bitwise comparisons, and the copies could drift apart. Another option is to run every case through every sequence in nested loops. That covers more combinations, but a failure would then no longer be identified by its case name alone. Named cases with two extra fields keep the table readable and keep each failure specific.

Take a case with baseRows 1 on the four-row block. Under the present lines the steps hold 1 and 2 rows, and no case can ask for anything else. With stepRows {1, 1} the loop runs three times and appends rows 1, 2 and 3 singly, so the last column descends from two columns that were themselves grown. With {0, 1} the steps hold 0, 1 and 2 rows, which puts an empty band before real ones. With {} a single step appends all 3 rows.

NothingAppended needs care, because its baseRows is 4 and no row is left. The default step would then set end to 5, one past the last line. The inner loop therefore also stops at lines->count(), so this step appends an empty array, and the last step does the same. That is what the case does today, where both parts of the tail are empty. Without that bound the array would answer null and ignore it on adding, so the result would be the same, but I prefer not to rely on that.

The number of columns and bands now varies, so the fixed release list no longer fits. I collect every object the test owns in one vector and release them all at the end. The predecessors could probably be released as soon as the next column exists, since a column retains its lines. Keeping them alive until the end preserves the present lifetimes, however, and keeps the question of early release out of this test.

The check for an empty columnGroupArray stands directly after the last step, before anything is asked of grown. It has force mainly in the cases with Groups, where the predecessor really holds groups. At the end both columns call createColumGroup, and groupTexts must agree. I put this after the existing comparisons so that the scan order answer is still read from columns whose groups nobody has requested. Comparing with whole, and not with literal texts, lets the check apply to every case, including the one whose space has no place.

FullLineAfterGroupsMade is the most telling of the new cases. Its base has 2 rows, the first step appends the third row, and the last step appends the full-width row, which leaves 2 strips. The predecessors have their groups made while the gutter is still open, with 3 strips. With fewer than 3 strips all lines form one group, so grown has to give up the division into left and right. If it kept its predecessor's groups, the count check would fail at once, and the text comparison would fail as well.

The other new cases each pin one variation. A wider last row and a space above the block arrive in a later single-row step. A gap in the scan order arrives once when all rows come in one step and once when no predecessor was asked. In the gap cases the expected answer is false, which guards against a grown column that answers true merely because nothing was read before.

All the expectations follow from the header's statement that the grown column equals the one built at once, and the strip counts follow from the same shapes of block. createColumGroup should not disturb the shared runs here, because the runs of the two columns do not continue each other in scan order and so no part of a row merges. The comment above AppendCase speaks only of predecessors that were asked before, so I widen it to cover the steps and the groups.

@@ -330,7 +330,7 @@
 // A column grown by appending lines is the column made of all its lines at once: the same
 // lines, frame, scan range and strips, bit for bit, also where a line's space does not span
 // the block's height (its strip then depends on the height), and the same scan order answer
-// when the columns it grew from were asked before.
+// and groups, however many steps it grew in and whatever its predecessors were asked.
 struct AppendCase {
     const char* name;
     size_t baseRows;
@@ -350,6 +350,11 @@
     // The last row's right run ends this much further right (the right margin's strip, and
     // the right group's area with it, narrow; the left group's stays).
     float widerLastRow = 0;
+    // The rows each step appends; one more step then appends all the rows left.
+    std::vector<int64_t> stepRows = {1};
+    // What a column is asked for before the next one grows from it.
+    enum Before { Nothing, ScanOrder, Groups };
+    Before before = ScanOrder;
 };
 
 void PrintTo(const AppendCase& c, std::ostream* os)
@@ -398,24 +403,30 @@
         }
     }
     auto* head = new QVArray();
-    auto* tail = new QVArray();
-    for (int64_t i = 0; i < lines->count(); ++i) {
-        (static_cast<size_t>(i) < c.baseRows ? head : tail)->addObject(lines->objectAtIndex(i));
+    for (int64_t i = 0; i < static_cast<int64_t>(c.baseRows); ++i) {
+        head->addObject(lines->objectAtIndex(i));
     }
     QVDocxRunTextColumn* whole = QVDocxRunTextColumn::CreateRunTextColumn(lines, c.columnMode);
-    QVDocxRunTextColumn* base = QVDocxRunTextColumn::CreateRunTextColumn(head, c.columnMode);
-    // Appended in two steps, as the band walk grows a block.
-    auto* firstOfTail = new QVArray();
-    auto* restOfTail = new QVArray();
-    for (int64_t i = 0; i < tail->count(); ++i) {
-        (i == 0 ? firstOfTail : restOfTail)->addObject(tail->objectAtIndex(i));
-    }
-    base->isPDFScanIndexContinuousRunTextInEveryColumn();
-    QVDocxRunTextColumn* middle =
-        QVDocxRunTextColumn::CreateRunTextColumnAppending(base, firstOfTail, c.columnMode);
-    middle->isPDFScanIndexContinuousRunTextInEveryColumn();
-    QVDocxRunTextColumn* grown =
-        QVDocxRunTextColumn::CreateRunTextColumnAppending(middle, restOfTail, c.columnMode);
+    QVDocxRunTextColumn* grown = QVDocxRunTextColumn::CreateRunTextColumn(head, c.columnMode);
+    std::vector<QVObject*> owned = {lines, head, whole, grown};
+    // Appended step by step, as the band walk grows a block.
+    int64_t row = head->count();
+    for (size_t step = 0; step <= c.stepRows.size(); ++step) {
+        const int64_t end = step < c.stepRows.size() ? row + c.stepRows[step] : lines->count();
+        auto* band = new QVArray();
+        for (; row < end && row < lines->count(); ++row) {
+            band->addObject(lines->objectAtIndex(row));
+        }
+        if (c.before == AppendCase::ScanOrder) {
+            grown->isPDFScanIndexContinuousRunTextInEveryColumn();
+        } else if (c.before == AppendCase::Groups) {
+            grown->createColumGroup();
+        }
+        grown = QVDocxRunTextColumn::CreateRunTextColumnAppending(grown, band, c.columnMode);
+        owned.push_back(band);
+        owned.push_back(grown);
+    }
+    EXPECT_EQ(grown->columnGroupArray->count(), 0);
     EXPECT_EQ(grown->isPDFScanIndexContinuousRunTextInEveryColumn(), c.continuous);
     EXPECT_EQ(whole->isPDFScanIndexContinuousRunTextInEveryColumn(), c.continuous);
 
@@ -432,11 +443,10 @@
     if (c.strips >= 0) {
         EXPECT_EQ(whole->columnSpaceRectArray->count(), c.strips);
     }
-    for (QVObject* object : {static_cast<QVObject*>(whole), static_cast<QVObject*>(base),
-                             static_cast<QVObject*>(middle), static_cast<QVObject*>(grown),
-                             static_cast<QVObject*>(head), static_cast<QVObject*>(tail),
-                             static_cast<QVObject*>(firstOfTail),
-                             static_cast<QVObject*>(restOfTail), static_cast<QVObject*>(lines)}) {
+    whole->createColumGroup();
+    grown->createColumGroup();
+    EXPECT_EQ(groupTexts(grown), groupTexts(whole));
+    for (QVObject* object : owned) {
         object->release();
     }
 }
@@ -458,7 +468,24 @@
         AppendCase{"FlatSpace", 1, true, 2, 1, 120, 0, false, 3, false, false, true},
         AppendCase{"SpaceWithoutAPlace", 1, true, 2, 1, 120, 10, true, -1, false, false, true},
         AppendCase{"NothingAppended", 4, true, -1, 0, 0, 0, false, 3, false, false, true},
-        AppendCase{"ColumnModeOff", 1, false, -1, 0, 0, 0, false, 0, false, false, true}),
+        AppendCase{"ColumnModeOff", 1, false, -1, 0, 0, 0, false, 0, false, false, true},
+        // Other steps than one row and then the rest.
+        AppendCase{"OneRowPerStep", 1, true, -1, 0, 0, 0, false, 3, false, false, true, 0, {1, 1}},
+        AppendCase{"OneRowPerStepWiderAtTheEnd", 1, true, -1, 0, 0, 0, false, 3, false, false,
+                   true, 20, {1, 1}},
+        AppendCase{"SpaceAboveTheBlockInTheSecondStep", 1, true, 2, 1, 10, 10, false, 2, false,
+                   false, true, 0, {1, 1}},
+        AppendCase{"AllRowsInOneStep", 1, true, -1, 0, 0, 0, false, 3, false, true, false, 0, {}},
+        AppendCase{"EmptyStepFirst", 1, true, -1, 0, 0, 0, false, 3, false, false, true, 0, {0, 1}},
+        // Predecessors that were asked nothing, or that have their groups made.
+        AppendCase{"NotAskedBefore", 1, true, -1, 0, 0, 0, false, 3, false, false, true, 20, {1},
+                   AppendCase::Nothing},
+        AppendCase{"NotAskedBeforeWithAGap", 1, true, -1, 0, 0, 0, false, 3, false, true, false, 0,
+                   {1}, AppendCase::Nothing},
+        AppendCase{"GroupsMadeBefore", 1, true, -1, 0, 0, 0, false, 3, false, false, true, 0, {1},
+                   AppendCase::Groups},
+        AppendCase{"FullLineAfterGroupsMade", 2, true, -1, 0, 0, 0, false, 2, true, false, true, 0,
+                   {1}, AppendCase::Groups}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scan order test of a column without groups reads the groups createColumGroup would make
